The timesheet's statement texts spell out the 31 day columns separately in each place. The shift window's total is a sum typed by hand from d1 to d31, while the month insert and the print each run their own loop to 31. A day missing or doubled in the typed sum would still be valid SQL and would quietly show a wrong total. Please have the shift query, the month insert and the print take their day columns from a single definition. The rows, column names, order and totals they give must stay exactly as they are today.

Three statements here depend on the same fact, that a timesheet row has the day columns d1 to d31, and each states it separately. shiftMonth types the sum out across three string fragments, starting with d1::integer and ending with d31. monthInsert fills three string lists in a loop from 1 to 31, and monthPrint has another loop with the same bounds. Nothing ties these together, so checking that they agree means reading all of them.

The typed sum is the weakest of the three. If d17 were dropped, or typed twice, the server would still accept the statement and return a plausible summ. With 8 in every cell, the correct total is 248; without d17 it would be 240, and no error would point at the cause. The loops are safer because their bounds cover the range, but they still repeat the number 31 and the step of collecting pieces and joining them.

I put the range in one constant, kDayColumns, and the repetition in one local function, eachDay. It takes a piece of SQL with %1 where the number goes and the separator to join with, and it returns the finished text. Both live in an unnamed namespace, because only the statement texts need them and the functions that callers use keep their names and signatures. The month rebuild, the print and the setup of the shift queries therefore go on calling what they call now.

One piece does not count from 1. The insert compares data with :first plus day - 1, so its numbers run from 0 to 30. I considered filling in both the day and its offset through two placeholders, but the pieces that use only one of them would then make QString::arg warn about a missing argument. Passing a callable would also work, at the cost of a lambda around every short piece. A third argument for the number of the first day, defaulting to 1, is enough: the sums pass 0 and the other lists leave it out.

For the shift total, the piece becomes d%1::integer, so every term is cast instead of just the first. Today d1::integer+d2 is already integer addition, and each later smallint is widened as it is added. The result has the same type and value either way. If all 31 cells hold 2000, both forms give 62000, which is more than a smallint can hold, so the existing comment about summing as an integer remains true. A null cell makes the whole total null before and after, and I do not want to alter that here.

Short months deserve care in the insert. For February 2023, :first is 2023-02-01 and :next is 2023-03-01. Day 31 gives the offset 30 under the present loop, and also under eachDay starting at 0, so its filter asks for 2023-03-03. The where clause admits only dates before :next, so nothing matches and coalesce yields 0. Had I started that list at 1, day 1 would have collected the hours of 2 February, which is why the starting number is passed explicitly and why the comment on short months stays next to it.

The texts of the insert and the print come out character for character as they are now: d1,d2 and so on for the columns, a comma with a space between the sums, and sum(d1) as sd1 for the print. Only the shift query reads differently, in its casts and in the spaces that used to sit between the fragments. The select list, the conditions and order by fio keep their meaning. Each call still builds the same text every time, so a statement that the server keeps prepared by its text is still found again.

A test can pin most of this down without a database. It should check that the shift query contains each of d1::integer to d31::integer exactly once, that the insert's offsets run from 0 to 30 in order, and that the print names sd1 to sd31. Against a database, a row with a different value in each day cell would show that summ equals their sum, and a rebuild of February with positions on the first and last day would show that those hours land in d1 and d28.

@@ -6,15 +6,29 @@
 
 namespace timesheet::statements {
 
+namespace {
+
+// A row of the timesheet has the columns d1..d31, whatever the length of its month.
+constexpr int kDayColumns = 31;
+
+// The piece once for every day column, joined; its %1 is the day's number, counted from
+// firstNumber (0 for the days to add to the first of the month).
+QString eachDay(const QString& piece, const QString& separator, int firstNumber = 1) {
+    QStringList pieces;
+    for (int i = 0; i < kDayColumns; ++i)
+        pieces << piece.arg(firstNumber + i);
+    return pieces.join(separator);
+}
+
+} // namespace
+
 // The total is summed as an integer: 31 cells of a smallint may pass what a smallint holds.
 QString shiftMonth() {
-    return QStringLiteral(
-        "select person.s_caption fio, "
-        "h_tabel.*,(d1::integer+d2+d3+d4+d5+d6+d7+d8+d9+d10+d11 "
-        "+d12+d13+d14+d15+d16+d17+d18+d19+d20+d21+d22+d23+d24+d25 "
-        "+d26+d27+d28+d29+d30+d31) as summ from accounts_dep.h_tabel, cmn_contractor.person "
-        "where h_tabel.w_id=person.s_code::integer and h_tabel.smena=:smena and month=:mnth "
-        "and year=:yea order by fio");
+    return QStringLiteral("select person.s_caption fio, h_tabel.*,(%1) as summ "
+                          "from accounts_dep.h_tabel, cmn_contractor.person "
+                          "where h_tabel.w_id=person.s_code::integer and h_tabel.smena=:smena "
+                          "and month=:mnth and year=:yea order by fio")
+        .arg(eachDay(QStringLiteral("d%1::integer"), QStringLiteral("+")));
 }
 
 void prepareShiftMonths(state::DataModule& dm) {
@@ -36,15 +50,12 @@
 }
 
 QString monthInsert() {
-    QStringList cells, sums, updates;
-    for (int day = 1; day <= 31; ++day) {
-        cells << QStringLiteral("d%1").arg(day);
-        // Day 31 of a short month lies past :next and sums nothing.
-        sums << QStringLiteral("coalesce(sum(time) filter (where data = cast(:first as date) + "
-                               "%1), 0)")
-                    .arg(day - 1);
-        updates << QStringLiteral("d%1=excluded.d%1").arg(day);
-    }
+    const QString cells = eachDay(QStringLiteral("d%1"), QStringLiteral(","));
+    // Day 31 of a short month lies past :next and sums nothing.
+    const QString sums = eachDay(
+        QStringLiteral("coalesce(sum(time) filter (where data = cast(:first as date) + %1), 0)"),
+        QStringLiteral(", "), 0);
+    const QString updates = eachDay(QStringLiteral("d%1=excluded.d%1"), QStringLiteral(","));
     // Positions without a worker belong to nobody's row. A roll-up that created a row after
     // the delete is overwritten with the same sums rather than refused.
     return QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, %1) "
@@ -52,20 +63,16 @@
                           "%2 from accounts_dep.smena where data >= cast(:first as date) and "
                           "data < cast(:next as date) and w_id is not null group by w_id, smena "
                           "on conflict (w_id, smena, month, year) do update set %3")
-        .arg(cells.join(QLatin1Char(',')), sums.join(QStringLiteral(", ")),
-             updates.join(QLatin1Char(',')));
+        .arg(cells, sums, updates);
 }
 
 // Namesakes stay two lines: the rows are grouped by the worker's code, not the name text.
 QString monthPrint() {
-    QStringList sums;
-    for (int day = 1; day <= 31; ++day)
-        sums << QStringLiteral("sum(d%1) as sd%1").arg(day);
     return QStringLiteral("select person.s_caption fio,%1 from accounts_dep.h_tabel, "
                           "cmn_contractor.person person where "
                           "h_tabel.w_id=person.s_code::t_integer and month=:mnth and "
                           "year=:yea group by fio, h_tabel.w_id order by fio, h_tabel.w_id")
-        .arg(sums.join(QLatin1Char(',')));
+        .arg(eachDay(QStringLiteral("sum(d%1) as sd%1"), QStringLiteral(",")));
 }
 
 } // namespace timesheet::statements
